When reading or writing a file fails partway, the error gives only the file and the reason. Nobody can tell whether the target was left untouched or torn, or how far a read got. Such errors should also say how many bytes had gone through and, for writes, out of how many. Failures before the first byte keep today's text. The reason must always be the failing call's own.

Both transfer loops already know how far they have come, but drop that knowledge when they throw. WriteAll counts in written, and the read loop collects everything into out, yet the exceptions contain only the step, the name and the errno text. This matters most for writes, because short writes are retried. A full disk therefore often shows up as one write that accepts part of the data, followed by one that fails. Event lines and crash reports are appended through this code, so a failure can leave half a record behind, and the message gives no hint of it.

Take a WriteAll call with 10000 bytes for /data/events.log, where the first write accepts 4096 bytes and the second fails with ENOSPC. Today the text is "cannot write /data/events.log: No space left on device". I want the same text followed by " (after 4096 of 10000 bytes)". If a read fails with EIO once out holds 131072 bytes, the message gains " (after 131072 bytes)". I give no total for reads, because the size of a file is only a hint while it may grow or shrink, and a wrong total would mislead more than a missing one.

When nothing has been transferred, I leave the text exactly as it is. Reading a directory, for example, fails with EISDIR on the first read, and "after 0 bytes" would add nothing. This also keeps the message stable for any caller or test that compares it for such immediate failures. Failure gets the byte count as a parameter that defaults to 0, so calls that pass only a step and a path still produce their present text. The progress goes at the end, so the existing wording remains a prefix of the longer message.

There is a second weakness in the same expressions. Failure and WriteAll both evaluate std::strerror(errno) inside a chain of string concatenations, and the operands of + have no fixed evaluation order. The allocations for the other strings may run first, and a library call is allowed to change errno even when it succeeds. Adding more string building would make that worse, so I copy errno into a local variable before any string is made. For the same reason Failure takes a number rather than a finished progress text, which would have to be built before errno is read. WriteAll keeps building its own exception, since its what is a plain description, such as the name of a memory file, and not necessarily a path. Only the wording of the progress is shared.

A write that returns 0 still sets EIO first, so the saved value has to be taken after that assignment. A test can ignore SIGXFSZ, lower RLIMIT_FSIZE to 4096 and write 10000 bytes to a new file, then expect the EFBIG text with "after 4096 of 10000 bytes". A second test should read a directory and check that the message ends with the plain reason. The exception type stays std::runtime_error in both loops.

@@ -17,10 +17,23 @@
 namespace engine {
 namespace {
 
+// Says how far a transfer came before it failed, as an ending for the message. Empty when no byte
+// went through, since the reason alone then tells everything. A total of 0 means that it is not
+// known.
+std::string Progress(std::size_t done, std::size_t total = 0) {
+    if (done == 0) return {};
+    std::string text = " (after " + std::to_string(done);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text + " bytes)";
+}
+
 // Takes the reason from errno, so it must be called right after the failing call, before another
-// call overwrites it.
-std::runtime_error Failure(const char* step, const std::filesystem::path& path) {
-    return std::runtime_error(std::string("cannot ") + step + " " + path.string() + ": " + std::strerror(errno));
+// call overwrites it. `done` is the number of bytes transferred before the failure.
+std::runtime_error Failure(const char* step, const std::filesystem::path& path, std::size_t done = 0) {
+    // Saved first, because building the strings below may change errno.
+    const int error = errno;
+    return std::runtime_error(std::string("cannot ") + step + " " + path.string() + ": " + std::strerror(error) +
+                              Progress(done));
 }
 
 // Reads to the end of the file; the size is a hint (files may grow or shrink meanwhile).
@@ -35,7 +48,8 @@
     for (;;) {
         const ssize_t n = ::read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw Failure("read", path);
+        // No total here: the size from fstat is only a hint and could mislead.
+        if (n < 0) throw Failure("read", path, out.size());
         if (n == 0) return out;
         out.insert(out.end(), block, block + n);
     }
@@ -71,7 +85,12 @@
         // A write of 0 bytes sets no errno; EIO gives the message a reason, and throwing keeps the
         // loop from spinning without progress.
         if (n == 0) errno = EIO;
-        if (n <= 0) throw std::runtime_error("cannot write " + what + ": " + std::strerror(errno));
+        if (n <= 0) {
+            // Saved first, as in Failure. The progress tells whether the target was left torn.
+            const int error = errno;
+            throw std::runtime_error("cannot write " + what + ": " + std::strerror(error) +
+                                     Progress(written, bytes.size()));
+        }
         written += std::size_t(n);
     }
 }
